The event firing tests compare only the total number of calls after the last frame, so an animation event that fires in the wrong frame can still pass. An event at the end of a looping state could fire on entry unnoticed. Each case should pin down the frames in which its event fires, so that timing mistakes are caught as well as wrong counts.

FireOncePerPass gives the state one event whose function increments calls, runs c.frames frames in one go and compares calls with c.expected. The comment above the cases explains the counts through particular frames, such as 4, 12 and 20 for a looping event at 0.5, but no assertion looks at those frames. The cause is that EventCase stores a single int, which discards when each call happened.

The case "looping, at the end of every loop" shows the gap best. It has an event time of 1, runs 16 frames and expects 2 calls. An animator that wrongly fired this event on entry and at frame 8, but missed it at frame 16, would also make 2 calls, so the present check would pass. With the new check the recorded frames would be 1 and 8 against an expected 8 and 16, and the case would fail. Likewise "one shot, at the end" expects 1 call in 8 frames, and a call in frame 1 satisfies that just as well as one in frame 8.

I replace the count with a vector of frame numbers, counted from 1 to match the wording of the comment. The test steps one frame at a time and the event function appends the current frame number. Comparing whole vectors still checks the number of calls, because a missing or repeated call changes the vector's length, and it checks their order too. Adding a shorter case for each event time, ending just before the event is due, would catch some early calls, but it would need many more entries and would still say little about later loops. I number frames with a local loop variable, since only the position within this test matters and the engine's own frame counter would tie the cases to its starting value.

The expected frames follow from the state being 1 s long and eight frames making one pass. An event time of 0.5 is met at frame 4, and in a looping state again at 12 and 20. An event time of 1 is met at frame 8, and again at 16 when looping. An event at 0 is the subtle one: it fires on entry, which is frame 1, and then where the loop starts over, at 8 and 16 and not at 9 and 17, as the existing comment already says. The case that stops after three frames expects an empty vector, and the long one-shot case expects only frame 4 even though it runs for 40 frames.

The event times, loop flags, frame totals and case names stay as they are, so every scenario is still covered under the same name. The comment above the cases has to speak of frames instead of counts, and it should say that entry means frame 1. The frame length is a binary fraction of a second, so the state times add up exactly and the expected frames need no tolerance.

@@ -229,7 +229,8 @@
     bool loop;
     float eventTime;
     int frames;
-    int expected;
+    // The frames in which the event fires, counted from 1; empty when it is not reached.
+    std::vector<int> firedIn;
 };
 
 // Each case plays a state 1 s long, so eight frames make one pass and an event time of 0.5 falls
@@ -239,27 +240,33 @@
 TEST_P(Events, FireOncePerPass) {
     const EventCase& c = GetParam();
     auto ctl = std::make_shared<AnimatorController>("e");
-    int calls = 0;
-    ctl->addState("S", 1.0f, c.loop).addEvent(c.eventTime, "hit", [&](Animator&) { ++calls; });
+    // The frame of every call is kept, because a bare count would also accept an event that fires
+    // the right number of times but too early or too late.
+    int frame = 0;
+    std::vector<int> firedIn;
+    ctl->addState("S", 1.0f, c.loop).addEvent(c.eventTime, "hit", [&](Animator&) {
+        firedIn.push_back(frame);
+    });
     animator(ctl);
-    step(c.frames);
-    EXPECT_EQ(calls, c.expected);
-}
-
-// The counts follow from the frames at which the event time is crossed. In 20 frames a looping
-// event at 0.5 is met at frames 4, 12 and 20, and one at 0 on entry and at frames 8 and 16, three
-// times each. One at the end is met at frames 8 and 16. A one-shot state fires once, however long
-// it goes on after its end.
+    for (frame = 1; frame <= c.frames; ++frame)
+        step();
+    EXPECT_EQ(firedIn, c.firedIn);
+}
+
+// An event fires in the frame whose step reaches its time. A looping event at 0.5 is met at frames
+// 4, 12 and 20. One at 0 fires on entry, which is frame 1, and again where the loop starts over, at
+// frames 8 and 16. One at the end is met at frames 8 and 16. A one-shot state fires once, however
+// long it goes on after its end.
 INSTANTIATE_TEST_SUITE_P(
     Anim, Events,
-    ::testing::Values(EventCase{"one shot, before", false, 0.5f, 3, 0},
-                      EventCase{"one shot, reached exactly", false, 0.5f, 4, 1},
-                      EventCase{"one shot, long after", false, 0.5f, 40, 1},
-                      EventCase{"one shot, at the start", false, 0, 1, 1},
-                      EventCase{"one shot, at the end", false, 1, 8, 1},
-                      EventCase{"looping, every loop", true, 0.5f, 20, 3},
-                      EventCase{"looping, at the start of every loop", true, 0, 20, 3},
-                      EventCase{"looping, at the end of every loop", true, 1, 16, 2}),
+    ::testing::Values(EventCase{"one shot, before", false, 0.5f, 3, {}},
+                      EventCase{"one shot, reached exactly", false, 0.5f, 4, {4}},
+                      EventCase{"one shot, long after", false, 0.5f, 40, {4}},
+                      EventCase{"one shot, at the start", false, 0, 1, {1}},
+                      EventCase{"one shot, at the end", false, 1, 8, {8}},
+                      EventCase{"looping, every loop", true, 0.5f, 20, {4, 12, 20}},
+                      EventCase{"looping, at the start of every loop", true, 0, 20, {1, 8, 16}},
+                      EventCase{"looping, at the end of every loop", true, 1, 16, {8, 16}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
